While a firmware update runs, the Updating window shows only a bar. The operator cannot see which file is being programmed, or whether the programmer is being connected, erased or written. When the update fails, the box gives a short message such as "Time out!" and does not say whether the old firmware is still there.

The window's title should name the current phase, the number of pages programmed and the chosen file. While the failure box is open, it should say whether anything was erased. Box texts, results and timing stay as they are.

On each tick after the file choice, `OnTimer` advances `run_` by one step, copies the step into `updateStep`, and moves the bar at `kProgress` if `progress()` changed. That bar is the only thing these lines show the operator. A position on it does not say whether the programmer is still being contacted, is being erased, or is already receiving pages, and the file chosen a moment earlier is not shown here at all.

The lack is worst in `Fail`. It stops the timer, stores the message, shows it in an error box and ends the dialog. The text is whatever the run reports, for instance "Time out!". That text is equally possible before the first erase, when the old firmware is intact, and halfway through the pages, when the programmer has no complete firmware. These two cases ask for very different reactions, and the box does not tell them apart.

The information already exists. `FirmwareRun` offers `eraseStarted()`, `step()`, `pagesProgrammed()` and `pageCount()`, and the dialog holds the path in `filePath`. What is missing is a place to show them. I choose the window's caption, because `ui::Window` has `SetCaption`, so the layout needs no new control and I need no control id that might not exist.

The obvious alternative is to extend the error text in `Fail`. I decide against it. The same string goes into `failure_`, which other code can read through `failure()`, and existing checks probably compare the box text. The caption adds the missing fact beside the message without altering it. The order matters, though: `MessageBox` is modal and `EndDialog` follows it, so the caption has to be set before the box opens or nobody would ever see it.

The phase needs three cases. Before `eraseStarted()` turns true, the caption says "connecting", which covers everything up to and including the ID check. After that, while `step()` is below `kPageStep`, it says "erasing". From `kPageStep` on, it gives the count of pages programmed. I rely on the erase steps being numbered below `kPageStep`, which is 26; the constant's name and the documented order of the steps make that very probable, and a run against the simulated station would confirm it. I do not name the block being erased, because I would have to infer it from raw step numbers.

For pages I use `pagesProgrammed()`, which counts pages whose status came back good, and not the page being sent. A number that includes an unconfirmed page would be wrong at the moment a failure makes it matter. The caption therefore reads "0 of 64 pages programmed" when the first page goes out, and it only moves once a page is confirmed.

Pages take several ticks each, so most ticks change nothing that the caption shows. I follow the pattern already used for the bar: take the phase text before `Tick()`, compare it afterwards, and call `SetCaption` only when the two differ. Building two short strings on a tick costs little compared with a serial exchange, and the title bar is not redrawn without reason. Since the first phase is already current when the first tick compares, it has to be shown once when the run is created, just before the timer starts.

Take a file `/srv/fw/main.mot` with 64 pages, at the moment the twelfth page is confirmed. With the present lines the bar may move, and nothing else changes. With the new ones the caption becomes "Updating - 12 of 64 pages programmed - main.mot". The phase stands before the file name, so a long name that the title bar cuts off does not take the count with it.

Now let the same update fail with "Time out!" on the next page. Today the operator gets a box with "Time out!" and the dialog closes. Afterwards the box is the same, but the caption behind it reads "Updating - failed, firmware incomplete, 12 of 64 pages programmed - main.mot". If the same message comes before the first erase, the caption reads "Updating - failed, nothing was erased - main.mot", so the operator knows that the programmer still has its old firmware. A failure during the erases counts as incomplete with 0 pages, which is correct, because the first erase has already gone out.

While the file box is open there is no run and `filePath` is still empty. The caption then says "Updating - choosing the program file" and leaves out the name. I set it once, before the choice loop, so it also holds while a refused file is reported and the box opens again. For the name I cut the path after its last slash or backslash by plain string search. On a system where a backslash may be part of a file name this shortens the display, but it affects nothing except the caption, and it avoids any conversion of the path's encoding.

The helpers depend on nothing in the dialog beyond the values passed to them, so they fit as free functions in an unnamed namespace and the class keeps its interface. The calls on `run_` and the timer keep their order, and the `switch` on the tick's answer receives the same value as before. The comment at the top of the file describes what the window is shown, so it should mention the caption too. A success leaves the full count in the caption only until the dialog closes, which needs no wording of its own.

A test should run the dialog on a headless host and read `Caption()` at a few points: after a file passes, after the first erase goes out, after a page is confirmed, and from inside the scripted answer to the failure box. The last is the important one, once for a failure before the erase and once after it, with a check that the box text and `failure()` still hold the run's own message. If any existing check compares this window's caption with its layout text during an update, it needs a look first, though I think that is unlikely.

@@ -3,13 +3,53 @@
  * which loops until a file converts or the user cancels; a good file fills the public members and
  * creates `run_`. Each later tick advances `run_` by one step, copies its step and progress to the
  * window, and lets its answer decide whether the timer goes on, changes pace or the dialog ends.
+ * The window's caption names the phase, the pages programmed and the file; while the box of a
+ * failure is open, it says whether the programmer still has its firmware.
  */
 #include "update/update_dlg.h"
+
+#include <string>
 
 #include "base/operator.h"
 #include "update/firmware_file.h"
 
 namespace update {
+
+namespace {
+
+std::string PagesText(int programmed, int count) {
+    return std::to_string(programmed) + " of " + std::to_string(count) + " pages programmed";
+}
+
+// What `run` is doing, in words for the caption. The pages counted are those
+// whose status came back good, not the one on its way.
+std::string PhaseText(const FirmwareRun& run) {
+    if (!run.eraseStarted()) return "connecting";
+    if (run.step() < FirmwareRun::kPageStep) return "erasing";
+    return PagesText(run.pagesProgrammed(), run.pageCount());
+}
+
+// What a failed update left behind: the old firmware, or an incomplete one.
+std::string FailedText(bool eraseStarted, int programmed, int count) {
+    if (!eraseStarted) return "failed, nothing was erased";
+    return "failed, firmware incomplete, " + PagesText(programmed, count);
+}
+
+// The last part of `path`, whichever separator the host's file box gives.
+std::string FileNameOf(const std::string& path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The phase stands before the file, so that a long name cut off by the title
+// bar does not hide it. No file is named while none has passed its checks.
+std::string CaptionText(const std::string& phase, const std::string& path) {
+    std::string caption = "Updating - " + phase;
+    if (!path.empty()) caption += " - " + FileNameOf(path);
+    return caption;
+}
+
+}  // namespace
 
 CUpdateDlg::CUpdateDlg(ui::Host& host, plink::Bridge& bridge, plink::BridgeHandle handle)
     : Dialog(host, "update_dlg"), bridge_(bridge), handle_(handle) {}
@@ -26,11 +66,15 @@
         ChooseFile();
         return;
     }
-    // Read before the tick, so that the bar is set only when the step moved it.
+    // Read before the tick, so that the bar and the caption are set only when
+    // the step changed them.
     const int progress = run_->progress();
+    const std::string phase = PhaseText(*run_);
     const FirmwareRun::Next next = run_->Tick();
     updateStep = run_->step();
     if (run_->progress() != progress) window().ProgressSetPos(kProgress, run_->progress());
+    const std::string newPhase = PhaseText(*run_);
+    if (newPhase != phase) window().SetCaption(CaptionText(newPhase, filePath));
     switch (next) {
         case FirmwareRun::Next::Same:
             return;
@@ -55,6 +99,7 @@
 void CUpdateDlg::ChooseFile() {
     // Stopped first, so that no tick starts a second choice while the file box is open.
     KillTimer(TIMER_UPDATE);
+    window().SetCaption(CaptionText("choosing the program file", filePath));
     const ui::FileChoice choice{"Select program file", "Motorola Format(*.mot)|*.mot", "", "",
                                 std::nullopt};
     for (;;) {
@@ -92,12 +137,18 @@
     // The run needs only text and page count; digest and size stay in `fileFacts` for the journal.
     run_.emplace(bridge_, handle_, FirmwareFile{pageText, pageCount, {}, 0});
     updateStep = run_->step();
+    // Shown here once: the ticks set the caption only when the phase changes.
+    window().SetCaption(CaptionText(PhaseText(*run_), filePath));
     SetTimer(TIMER_UPDATE, kFrameTickMs);
 }
 
 void CUpdateDlg::Fail(const std::string& message) {
     KillTimer(TIMER_UPDATE);
     failure_ = message;
+    // Set before the box opens, as the dialog ends once it is answered: the
+    // message alone does not tell whether the old firmware is still there.
+    const std::string outcome = FailedText(eraseStarted(), pagesProgrammed(), pageCount);
+    window().SetCaption(CaptionText(outcome, filePath));
     MessageBox(base::ErrorBox(message));
     EndDialog(ui::kIdCancel);
 }
